The ranking test does not establish which table each tab shows. The top rows flash, so two captures of one run can differ even when both show the same table, and checks that the tabs differ can pass on a wrong screen. The wrap from MILD back to NORMAL without the extra game is only left for a person to look at. The test should fail when a tab shows a table other than the expected one, both with and without the extra game, and when any capture is missing. The existing picture comparisons stay.

The test runs the program twice, once with the extra game and once without, and captures three tabs in each run. With the extra game, it then checks that the captures differ pairwise: images 0 and 1, 1 and 2, 0 and 2. The intended meaning is that the three tabs are three tables. The comment above those checks also says that the top rows flash, and that fact undermines them.

Captures of one run are taken at different frames, so the flashing rows can be in a different state in each. Two captures of the same table can then be unequal. An inequality within one run therefore says that something on the screen changed, but not that the table did.

The case without the extra game is weaker still. Right from MILD should wrap to NORMAL, and the comment states that this capture is only looked at. Suppose the program stayed on MILD at that step, or went on to EX. No check is tied to that third picture beyond its being non-empty, so the wrap that the comment describes is not tested.

Comparing the wrapped capture with the first NORMAL capture is not a way out, because the flash gets in the way of that equality too. I could mask the flashing rows, but that needs pixel positions of the layout in the test, and it would break whenever the screen moves. Choosing frames in the same flash phase would need the flash period, which this code does not state and which I would have to copy from the program.

The comparison that avoids the flash is between two runs at the same frame. The key script in `CaptureTabs` depends only on `extra`, so two runs with the same `extra` press the same keys at the same frames. If the score files differ in exactly one table, then the tabs whose pictures change are the tabs that show that table. The control-byte test probably relies on the same repeatability already, since it compares captures from two separate runs for equality.

So `TabRankings` gets an optional table to change, and its default keeps today's file for the existing callers. A changed table receives ten equal entries named CHANGED with the score 7770. Ten is what the file stores per table, so every row differs from the usual one, including the rows that normally hold placeholders. Changing only the first entry would be riskier, because that row is among the flashing ones and I do not want the result to depend on how it looks at the captured frame.

`ChangedTabs` turns a pair of runs into a short string with one character per tab: `x` where the two captures differ and `.` where they are equal. That keeps the rule that a failure must not print image bytes, and it still shows which tab went wrong. `ExpectTabTables` does one run per table, builds the expected string from the list of tables the tabs should show, and compares the two. It also checks that the scene stacks match those of the base run, so that a run which ended up on another screen is reported as such.

With the extra game, changing NORMAL must give `x..`, changing MILD `.x.` and changing EX `..x`. Without it, changing NORMAL must give `x.x`, because the third tab is NORMAL again. Changing MILD gives `.x.`, and changing EX gives `...`, since no tab shows that table.

Now take a program that stays on MILD at the second step without the extra game. Under the present lines the capture exists and is not empty, so the test passes. Under the new lines, changing NORMAL gives `x..` where `x.x` is expected, and changing MILD gives `.xx` where `.x.` is expected. Both comparisons fail, and the scoped trace names the run and the table. A program that goes on to EX instead is caught as well, because changing EX then gives `..x` rather than `...`.

Equality brings one trap of its own. `ReadFile` returns an empty string when a file cannot be read, so two missing captures would compare as equal and appear as an unchanged tab. I therefore move the check for empty images from the test's loop into `CaptureTabs`, right after each image is read, and give it the path as its message. It still covers the two base runs, and it now covers every other run made through that function too. If the two runs hold different numbers of images, `ChangedTabs` stops at the shorter one, and the string no longer has the expected length.

The price is six more headless runs of the program, three for each setting of `extra`. The key script begins at frame 210 and the runs are unthrottled, so I accept that for a check that identifies the table. Fewer runs would be possible by changing several tables at once in distinct ways, but then a failure would be harder to read. Each run uses its own `ProgramDir` and its own capture name, so the kept pictures do not overwrite those of the base runs.

The existing inequality checks stay: they are cheap, and they still catch a screen that does not change at all. Their comment has to change, because the wrapped capture is no longer only looked at, and it should say why differing pictures alone do not identify a table. The comment at the top of the file also needs a sentence on the method, since the one-table-at-a-time runs are not obvious from the test's name.

@@ -1,7 +1,9 @@
 // The ranking screen of the real program over a hand-made "hiscore.dat",
 // headless: opened from the title, its tabs stepped with right, once with
 // the extra game unlocked (NORMAL, MILD, EX) and once without (NORMAL, MILD,
-// then NORMAL again). Every table holds a row that shows a rule of the row
+// then NORMAL again). Which table a tab shows is told by changing one table
+// of the file at a time: the captures of the tabs that show it change, the
+// others stay the same. Every table holds a row that shows a rule of the row
 // text (bytes of 0x80 and above as spaces, a name cut at eight characters,
 // an area outside the list as "?", a TYPE-B entry) over placeholders; a
 // name with control bytes shows them as spaces. The captures are kept as
@@ -45,12 +47,14 @@
 }
 
 // A "hiscore.dat" with one table per tab, each with rows that differ from
-// the other tables'.
-std::string TabRankings() {
+// the other tables'. The table `changed`, when given, holds ten other entries
+// instead, so that each of its rows, flashing or not, reads differently.
+std::string TabRankings(std::optional<int32_t> changed = std::nullopt) {
   RankingTables tables;
   tables[kTableNormal] = {Entry(987650, "LONGNAMEXY", 3, 0), Entry(4200, "\x81\xA0OK", 13, 1)};
   tables[kTableMild] = {Entry(55500, "MILDONE", 77, 1)};
   tables[kTableEx] = {Entry(1230000, "EXTRA", 18, 0), Entry(10, "Z", 6, 1)};
+  if (changed) tables[*changed].assign(10, Entry(7770, "CHANGED", 3, 0));
   return SerializeHiscore(tables);
 }
 
@@ -60,7 +64,9 @@
 };
 
 // Opens the ranking from the title and captures it, then steps right twice,
-// capturing each tab.
+// capturing each tab. The keys and the captured frames depend on `extra`
+// alone, so the captures of two runs with the same `extra` can be compared
+// tab by tab.
 TabCaptures CaptureTabs(const e2e::ProgramDir& dir, bool extra, const std::string& name,
                         const std::string& hiscore = TabRankings()) {
   fs::copy_file(fs::path(std::getenv("QV_BIN_DIR")) / "stg0.spb", dir.path() + "stg0.spb");
@@ -105,8 +111,38 @@
                   e2e::KeptCapture("qv_ranking_" + name + "_tab" + std::to_string(i) + ".png"),
                   fs::copy_options::overwrite_existing, ec);
     out.images.push_back(ReadFile(path.string()));
+    // Two missing captures would compare as equal.
+    EXPECT_FALSE(out.images.back().empty()) << "no capture " << path.string();
   }
   return out;
+}
+
+// Which tabs look different in two runs with the same keys, one character a
+// tab: 'x' where the captures differ, '.' where they are equal. Both captures
+// of a tab are of the same frame, so the flashing rows do not tell them apart.
+std::string ChangedTabs(const TabCaptures& a, const TabCaptures& b) {
+  std::string changed;
+  for (size_t i = 0; i < a.images.size() && i < b.images.size(); ++i)
+    changed += a.images[i] == b.images[i] ? '.' : 'x';
+  return changed;
+}
+
+// Checks that the tabs show the tables `shown`, in order. `base` is the run
+// over TabRankings() with the same `extra`; for each table the program runs
+// once more with only that table changed, and exactly the tabs that show it
+// must look different from `base`.
+void ExpectTabTables(const TabCaptures& base, bool extra, const std::string& name,
+                     const std::vector<int32_t>& shown) {
+  for (const int32_t table : {kTableNormal, kTableMild, kTableEx}) {
+    SCOPED_TRACE(name + " with table " + std::to_string(table) + " changed");
+    std::string expected;
+    for (const int32_t tab : shown) expected += tab == table ? 'x' : '.';
+    e2e::ProgramDir dir;
+    const TabCaptures changed =
+        CaptureTabs(dir, extra, name + "_changed" + std::to_string(table), TabRankings(table));
+    EXPECT_EQ(changed.stacks, base.stacks);
+    EXPECT_EQ(ChangedTabs(base, changed), expected);
+  }
 }
 
 TEST(RankingCapture, TabsStepThroughNormalMildAndExOnlyWithTheExtraGame) {
@@ -118,11 +154,14 @@
   for (const TabCaptures* run : {&three, &two}) {
     EXPECT_EQ(run->stacks, (std::vector<std::string>{"7", "19"}));
     ASSERT_EQ(run->images.size(), 3u);
-    for (const std::string& image : run->images) EXPECT_FALSE(image.empty());
   }
   // With the extra game the three tabs are three tables; without it, right
-  // from MILD wraps to NORMAL (the top rows flash, so that capture is only
-  // looked at). Compared as booleans: a failure must not print the images.
+  // from MILD wraps to NORMAL and no tab shows EX.
+  ExpectTabTables(three, true, "extra", {kTableNormal, kTableMild, kTableEx});
+  ExpectTabTables(two, false, "plain", {kTableNormal, kTableMild, kTableNormal});
+  // The picture changes from tab to tab. This alone does not tell the tables
+  // apart: the top rows flash, so two captures of one table can differ too.
+  // Compared as booleans: a failure must not print the images.
   EXPECT_TRUE(three.images[0] != three.images[1]);
   EXPECT_TRUE(three.images[1] != three.images[2]);
   EXPECT_TRUE(three.images[0] != three.images[2]);
